The tests of asynchronous corrections are not safe when they end early. If a check fails or a wait times out, the progress records can be destroyed while the platform's correction thread still writes to them. The faces given to the kit stand-in also stay set for later tests. Even in a passing run, a test can see the last position before that call is counted. A failing check should end its test cleanly, without memory errors or effects on later tests, and the call counts should be compared once no callback can still arrive.

The two tests that call ApplyCorrectionFullAsync pass the address of a local Progress as userData, and the platform's correction thread writes to it through onProgress. The record must therefore stay valid until that thread can no longer call back. According to the interface, Release stops running work, and the Platform smart pointer calls Release when it is destroyed. So the safe rule is that every record given to a callback outlives the platform.

The present code breaks this rule through declaration order. In faceReplacedDuringAsyncCorrection, `Progress first, second;` comes after `Platform p`, and in asyncCorrectionReplaced, `Progress second` does too. C++ destroys locals in reverse order, so the records go first and the platform is released afterwards. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure. If the wait for `second` timed out while the second correction was still running, `second` would be gone before the platform stopped its thread, and the next callback would write into dead stack memory. The reported failure would then be mixed with a crash or a sanitizer report about something else.

asyncCorrectionReplaced already handles this correctly for its other record, because `gate` is declared before the platform and the opener after it. I apply the same order to the Progress records. Making them shared objects, or waiting explicitly before each possible return, would also work. However, the callback takes a plain pointer, and waits would have to be repeated at every check, whereas declaration order covers every way out at no cost.

The second weakness is inside onProgress itself. It stores `current`, then `total`, then increments `calls`, while the tests wait for `second.current == second.total`. The position is thus visible before the call that produced it has been counted. The test thread can leave the wait and read `calls` in that gap, and it can even leave the function while the increment is still outstanding.

Take a correction with a total of 2 that reports positions 0, 1 and 2. On the last call the present code stores 2 in `current` while `calls` is still 2. A test thread that gets through at that moment evaluates `second.calls >= 3` as false and fails, although the correction behaved properly. If `calls` is incremented first and `current` stored last, `calls` is already 3 when position 2 becomes visible. With a larger total the check would pass either way, so the present failure depends on both the step count and the timing.

The fields are atomics with the default sequentially consistent ordering, so the order of the stores is enough and no lock is needed. Storing `total` before `current` does not disturb the wait either: before the first position arrives `current` is -1, which cannot equal a positive total. onGatedProgress still works because it tests whether `calls` is 0 before it calls onProgress.

The counts in asyncCorrectionReplaced also deserve a firmer moment of comparison. The test claims that the held callback made one call and then no more, but it compares while the platform is still alive, so a late extra call could arrive just after the check. I release the platform with `p.reset()` once the second correction has reached its end, and compare afterwards. At that point the counts are final. I also compare the second record's last position with its total there, so the test confirms that the newer correction finished at its end and reported nothing different later. The gate has already been opened, so the release does not wait on a held callback.

The kit stand-in has a similar problem on failure. The test sets two faces with `setFaces(found, 2)` and only clears them in its last lines, followed by `dlclose(kit)`. Suppose GetFaceList then gave a count of 1 instead of 2: the QCOMPARE would return, the two faces would stay set and the handle would stay open. The open handle keeps the library loaded, so a later test that detects faces would probably find those two and fail for a reason unrelated to its own subject.

I put the handle and the function pointer into a small local struct whose destructor clears the faces and closes the library, in the same style as the local Opener in the other test. It accepts a missing library or a missing symbol, because either QVERIFY may return before both members are set. The struct is declared after the platform, so the faces are cleared and the handle closed before the platform is released, which is the order a passing run has today. The symbol lookup can use the existing `resolve` helper, which leaves a null pointer when the name is missing.

None of this changes what the tests demand of the platform. The detection sequence keeps its results: -1 with no faces to find, then 0 and a count of 2. The failure paths cannot easily be exercised by an ordinary test, since they need a failing check. What can be pinned down is the final state after release, and the comparisons in asyncCorrectionReplaced now do that.

@@ -67,13 +67,14 @@
     std::atomic<int> current{-1}, total{-1}, calls{0};
 };
 
-// Records the latest position and counts calls. It returns false every time.
+// Records the latest position and counts calls. It returns false every time. The position is stored
+// last, so a test that sees it also sees the total and the count of the same call.
 bool onProgress(int current, int total, void *userData)
 {
     auto *p = static_cast<Progress *>(userData);
+    ++p->calls;
+    p->total = total;
     p->current = current;
-    p->total = total;
-    ++p->calls;
     return false;
 }
 
@@ -397,6 +398,9 @@
 
     void faceReplacedDuringAsyncCorrection()
     {
+        // Declared before the platform, so they outlive it: a check that fails ends the test while a
+        // correction may still call back, and the platform's release is what stops it.
+        Progress first, second;
         Platform p = create("all");
         QCOMPARE(p->LoadImageFromPath(jpeg.constData(), nullptr, 1200, nullptr, nullptr, nullptr, nullptr),
                  0);
@@ -410,7 +414,6 @@
         QVERIFY(face.w > 0);
         QCOMPARE(p->AddFaces(&face, 1), 0);
         Stack s;
-        Progress first, second;
         QCOMPARE(p->ApplyCorrectionFullAsync(&s.stack, onProgress, &first, nullptr), 0);
         face.eye2Y = 215;
         x.updateFace(&face);
@@ -427,22 +430,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.total > 0 && second.current == second.total, 60000);
 
         // A new detection: the kit stand-in of the bin folder finds the faces it was given.
-        void *kit =
+        struct Kit
+        {
+            void *handle = nullptr;
+            void (*setFaces)(const BVX_FACE *, int) = nullptr;
+            // Cleared before closing, so no faces carry over, even when a check below fails.
+            ~Kit()
+            {
+                if (setFaces)
+                    setFaces(nullptr, 0);
+                if (handle)
+                    dlclose(handle);
+            }
+        } kit;
+        kit.handle =
             dlopen(QFile::encodeName(bin("all") + "/libSFBEngine.so").constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY(kit);
-        auto setFaces = reinterpret_cast<void (*)(const BVX_FACE *, int)>(dlsym(kit, "SFBTest_SetFaces"));
-        QVERIFY(setFaces);
+        QVERIFY(kit.handle);
+        resolve(kit.handle, "SFBTest_SetFaces", &kit.setFaces);
+        QVERIFY(kit.setFaces);
         // With no faces to find, ResetFaces fails and keeps the list.
-        setFaces(nullptr, 0);
+        kit.setFaces(nullptr, 0);
         QCOMPARE(p->ResetFaces(), -1); // nothing found
         const BVX_FACE found[2] = {face, face};
-        setFaces(found, 2);
+        kit.setFaces(found, 2);
         QCOMPARE(p->ResetFaces(), 0);
         QCOMPARE(p->GetFaceList(&faces, &count), 0);
         QCOMPARE(count, 2);
-        // Cleared before closing, so no faces carry over.
-        setFaces(nullptr, 0);
-        dlclose(kit);
     }
 
     // A newer asynchronous correction cancels the running one: the first callback reports nothing
@@ -457,7 +470,10 @@
     void asyncCorrectionReplaced()
     {
         QFETCH(bool, sameStack);
+        // Both records are declared before the platform, whose correction thread may write to them
+        // until its release.
         Gate gate;
+        Progress second;
         Platform p = create("all");
         // Declared after the platform, so the gate opens before the platform waits for its queue.
         struct Opener
@@ -476,11 +492,13 @@
 
         if (!sameStack)
             s.params.tintMethod = 1;
-        Progress second;
         // Sent while the first correction is held inside its callback.
         QCOMPARE(p->ApplyCorrectionFullAsync(&s.stack, onProgress, &second, nullptr), 0);
         gate.open.release();
         QTRY_VERIFY_WITH_TIMEOUT(second.total > 0 && second.current == second.total, 60000);
+        // After the release no callback can arrive, so the values compared below are final.
+        p.reset();
+        QCOMPARE(second.current.load(), second.total.load());
         // The held callback made one call and then no more.
         QCOMPARE(gate.progress.calls.load(), 1);
         QCOMPARE(gate.progress.current.load(), 0);
